The announcements check takes a notice's message from the first node inside the message element. A message written as plain markup in the feed therefore comes out empty, and one split over several CDATA sections loses everything after the first. The user then gets an empty or truncated window, and closing it records the notice as seen, so the announcement is lost. The whole message should reach the window, whether it comes as text, CDATA, markup or a mixture of these. A new notice whose message is empty or only blanks should open no window and stay unrecorded.

ReadFeed fills out.message with notice.GetRawString for the path "message", and sets the result to Found as soon as the id is a whole number. GetRawString answers with the value of the element's first child. That suits an id, which is one short text, but a message is HTML, and XML gives its author several ways to write HTML down. Only the form with exactly one text or one CDATA section comes through whole.

The worst case is a message written as markup. Take a feed with the id 42 and the message element holding <p>Server moves on Monday.</p> directly, without CDATA. The first child is the p element, and a DOM element has no value of its own, so out.message is empty while out.result is Found. Nothing between the two stored lists and the "Showing Notice..." log line looks at the message, so PageReceived goes on to show a window with nothing in it.

That empty window does lasting harm. Closing a notice window adds its id to the acknowledged list, and PageReceived returns early for any id in that list. A user who closes the blank window has therefore dismissed notice 42 for good without reading a word of it. The check runs at start-up and again from a timer, so a notice left unrecorded gets another chance, but a recorded one does not.

The quieter case is a message in pieces. With <![CDATA[<p>One</p>]]><![CDATA[<p>Two</p>]]> the present line yields <p>One</p> and the second paragraph disappears. Splitting a CDATA section is the usual way to carry the characters that would otherwise end it, so such a feed is perfectly valid. A text followed by an element is cut in the same way: Hello <b>all</b> becomes just the word Hello with its trailing blank.

I fix the reading where the message is read. A new helper, MessageHTML, asks the notice for the node at the same path and walks all of its children. Text and CDATA directly inside the message are appended as they stand, because that is how the feed carries HTML today. A message with one text or one CDATA section therefore gives the same string as before, and the two sections above give <p>One</p><p>Two</p>.

An element among those children is written back out as HTML by AppendElementHTML, with its attributes and its contents. Inside an element the text is real XML text, already unescaped by the parser, so it has to be escaped again: a paragraph written as <p>A &lt; B</p> comes out with &lt; in it, not with a bare bracket. Attribute values go through toHtmlEscaped too, so a quotation mark inside a value cannot end it early. For notice 42 the new result is <p>Server moves on Monday.</p>, the same markup that the feed holds.

I considered two shorter ways. QDomElement::text() would join all the words in one call, but it drops the tags, so links lose their targets and two paragraphs run together. QDomNode::save() keeps the tags but writes XML, and there an empty paragraph becomes <p/>. An HTML parser ignores that slash and treats the tag as an opening one, so whatever follows lands inside the paragraph. A small writer avoids both problems.

The writer therefore needs to know which elements HTML leaves without an end tag. HasNoEndTag holds that fixed list and ignores letter case, so br and BR are treated alike. Every other element gets an explicit end tag, even when it is empty. If a feed oddly puts content inside a void element, the content is still written and only the end tag is left out, so no words are dropped.

One element does not follow the escaping rule. The content of style is not parsed for character references in HTML, so escaping a child selector or a quoted font name would break the rule it belongs to. Its text goes in unchanged. I see no use for script in an announcement, so I give that no special treatment. Comments and other node kinds inside the message show nothing on a page, so both walks pass over them.

Reading the message better does not remove the need for a check, because the element can be missing, childless or hold only blanks. PageReceived now tests feed.message.trimmed().isEmpty() and returns after a debug line, before any window is built. Since nothing is recorded, the same id with a proper message is shown at a later check. Markup without words, such as a single image, still counts as a message, because an image can be the whole announcement.

I leave the result of ReadFeed as Found for such a notice. Its comment already says that the message can be empty with that result, and a new enumerator would have to go into the header that declares the type. The decision to show or not to show belongs with the comparison against the lists anyway. I place the check after that comparison, so a notice already acknowledged or ignored still returns as quietly as before.

If the path selects something other than an element, or nothing at all, MessageHTML falls back to GetRawString and so gives what is given now. Recursion over nested elements is safe, because the XML reader refuses documents deeper than 256 levels. The nodes also stay valid during the walk: feed and notice are both alive in ReadFeed, and a view keeps its document alive. The only new includes are Qt's own DOM and string list headers, and the DOM types are already in use through XMLData.

One point still has to be checked: whether the parser keeps a text that consists only of blanks between two elements, as in <b>a</b> <i>b</i>. If it drops such texts, the two words would stand together, and that would happen at parsing, before this code sees the nodes. It does not affect messages sent as CDATA, where the blanks are part of the section's value.

Tests should pin ReadFeed for a single CDATA section, two sections, bare markup, and text mixed with an element, comparing the exact HTML. An empty paragraph, a br, a less-than sign inside a paragraph and a quoted font name in a style element cover the writer. Cases with several attributes should not rely on their order, which QDom probably does not promise. For PageReceived, a feed with a new id and a blank message should leave no notice window and both lists unchanged, and the same id with a real message should then open one.

@@ -2,10 +2,11 @@
  * Requests the current announcement, judges the reply and queues a window for a notice the user
  * has not dealt with. CheckForWebNotices starts the request and returns; the reply comes back
  * later through the connected handlers. Event_ContentReceived filters by status, ReadFeed turns
- * the text into a result with an id, and PageReceived compares that id with the two stored lists
- * and the windows already open. The page is loaded into the new window before that window is
- * queued, so a notice that cannot be shown leaves no window behind. Nothing here writes the two
- * lists.
+ * the text into a result with an id and the message's HTML, and PageReceived compares that id with
+ * the two stored lists and the windows already open. A notice without a message gets no window, as
+ * closing an empty one would count the notice as seen. The page is loaded into the new window
+ * before that window is queued, so a notice that cannot be shown leaves no window behind. Nothing
+ * here writes the two lists.
  */
 #include "update/WebNotices.h"
 
@@ -22,6 +23,10 @@
 #include "util/GlobalMethods.h"
 #include "util/UniversalExtension.h"
 
+#include <QDomElement>
+#include <QDomNode>
+#include <QStringList>
+
 // Joins the connection's four signals to the handlers. Event_ContentReceived is the one that leads
 // to a notice; the other three write to the debug log and change nothing.
 WebNotices::WebNotices(QObject* parent)
@@ -70,10 +75,72 @@
     PageReceived(content);
 }
 
+namespace {
+
+// The elements that HTML writes without an end tag. Any other element needs its end tag even when
+// it is empty: an HTML reader takes "<p/>" for the start of a paragraph.
+bool HasNoEndTag(const QString& name)
+{
+    static const QStringList names {
+        QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),
+        QStringLiteral("col"),   QStringLiteral("embed"),  QStringLiteral("hr"),
+        QStringLiteral("img"),   QStringLiteral("input"),  QStringLiteral("link"),
+        QStringLiteral("meta"),  QStringLiteral("source"), QStringLiteral("track"),
+        QStringLiteral("wbr"),
+    };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Writes an element of the feed, with all it holds, as HTML. The parser has undone the escapes of
+// its texts and attribute values, so they are escaped again. Comments are left out.
+void AppendElementHTML(QString& html, const QDomElement& element)
+{
+    const QString name = element.tagName();
+    html += QLatin1Char('<') + name;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        html += QLatin1Char(' ') + attribute.name() + QStringLiteral("=\"")
+            + attribute.value().toHtmlEscaped() + QLatin1Char('"');
+    }
+    html += QLatin1Char('>');
+    // HTML knows no escapes inside a style element: its text goes in as it is.
+    const bool isStyle = name.compare(QStringLiteral("style"), Qt::CaseInsensitive) == 0;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            AppendElementHTML(html, child.toElement());
+        else if (child.isText() || child.isCDATASection())
+            html += isStyle ? child.nodeValue() : child.nodeValue().toHtmlEscaped();
+    }
+    if (!HasNoEndTag(name))
+        html += QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The whole message of a notice. Text and CDATA directly in the message are HTML already and are
+// joined as they stand; elements among them are written out as markup. GetRawString would give the
+// first of these nodes alone.
+QString MessageHTML(const XMLData& notice)
+{
+    const QString path = QStringLiteral("message");
+    const QDomNode message = notice.GetNode(path);
+    if (!message.isElement())
+        return notice.GetRawString(path);
+    QString html;
+    for (QDomNode child = message.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            AppendElementHTML(html, child.toElement());
+        else if (child.isText() || child.isCDATASection())
+            html += child.nodeValue();
+    }
+    return html;
+}
+
+} // namespace
+
 // Leaves the result at its default, Unparsable, when the text gives no XML. Surrounding blanks in
 // the id are trimmed first, so " 42 " is read as 42, while "42a", "4.2", an empty id or a number
 // too big for 64 bits ends as BadId. The message is read for a good id alone and is not checked
-// here, so it can be empty with the result Found.
+// here, so it can be empty with the result Found: PageReceived shows no window for such a notice.
 WebNoticeFeed WebNotices::ReadFeed(const QString& content)
 {
     WebNoticeFeed out;
@@ -95,7 +162,7 @@
         return out;
     }
     out.result = WebNoticeFeed::Result::Found;
-    out.message = notice.GetRawString(QStringLiteral("message"));
+    out.message = MessageHTML(notice);
     return out;
 }
 
@@ -130,6 +197,13 @@
     // known notice costs no page in the temporary folder.
     if (acknowledged.contains(id) || ignored.contains(id))
         return;
+
+    // Closing an empty window would record a notice that nobody could read. Unrecorded, it is shown
+    // by a later check once the feed has its message.
+    if (feed.message.trimmed().isEmpty()) {
+        CoreBasicUI::DebugLogTVL(QStringLiteral("WebNotices.PageReceived(); Skipped a notice without a message."));
+        return;
+    }
 
     CoreBasicUI::DebugLogTVL(QStringLiteral("WebNotices.PageReceived(); Showing Notice..."));
     // A notice still on screen may be in neither list yet, so a second check would open it twice.
